The bundle reader fuzz target spells out the photo's sidecar file names twice, once for clearing them before an input and once for the cleanup at exit. Keep these names in one place, so the two cleanups cannot drift apart. Behaviour should stay the same.

ReadPhotoSidecar deletes photo.json and photo.jpg.json from g_folder before it writes the sidecar for the current input. The exit handler deletes the same two files with the same two statements. Nothing ties the lists together, and each matters for its own reason. If a name is missing before an input, a sidecar from an earlier input can survive and may be read in place of the new one. If a name is missing at exit, the file stays in the folder and the rmdir of g_folder fails, so a clean run leaves its temporary folder behind.

I put the two names into one function, RemoveSidecars, and call it from both places. The statements in question also repeat the pattern of joining g_folder, a slash and a name before calling std::remove, and so do the image loop and the capture.json line in the exit handler. A small RemoveFromFolder takes over that pattern. An array of sidecar names beside kImageFiles would work too, but both callers would then still need their own loop. The outside.png file lives under g_root and dir.png is a folder removed with rmdir, so neither fits the helper and both stay as they are.

The paths do not change. With naming 194, the image is photo.jpg and the sidecar is photo.jpg.json, because 194 is even and not divisible by 3. With naming 192, the image is again photo.jpg, but the sidecar is photo.json. In both cases the present lines first try to remove both names, and the new call does the same in the same order. A file that does not exist makes std::remove return an error, which is ignored today and remains ignored.

The exit handler is a lambda without captures, and it can call the helpers because they are ordinary functions defined earlier in the file. No new check is needed in the target itself. What is worth confirming is that a clean run which has read photos under both sidecar names still leaves no temporary folder behind.

@@ -184,14 +184,26 @@
     }
 }
 
+// Removes a file of the bundle folder; one that is not there is no error.
+void RemoveFromFolder(const std::string& name)
+{
+    std::remove((g_folder + "/" + name).c_str());
+}
+
+// Removes the photo's sidecar under every name ReadPhotoSidecar writes it.
+void RemoveSidecars()
+{
+    RemoveFromFolder("photo.json");
+    RemoveFromFolder("photo.jpg.json");
+}
+
 // The photo is named with an extension, or without one; its sidecar replaces the
 // extension or is appended to the whole name.
 void ReadPhotoSidecar(uint8_t naming, const uint8_t* data, size_t size)
 {
     const std::string image = g_folder + (naming % 2 == 0 ? "/photo.jpg" : "/photo");
     const std::string sidecar = naming % 3 == 0 ? g_folder + "/photo.json" : image + ".json";
-    std::remove((g_folder + "/photo.json").c_str());
-    std::remove((g_folder + "/photo.jpg.json").c_str());
+    RemoveSidecars();
     WriteFile(sidecar, data, size);
     try {
         const PhotoInput photo = BundleReader::ReadPhoto(image);
@@ -224,11 +236,10 @@
     // The folders are left behind on a crash (they are small); a clean exit removes them.
     std::atexit([] {
         for (const char* name : kImageFiles) {
-            std::remove((g_folder + "/" + name).c_str());
-        }
-        std::remove((g_folder + "/capture.json").c_str());
-        std::remove((g_folder + "/photo.json").c_str());
-        std::remove((g_folder + "/photo.jpg.json").c_str());
+            RemoveFromFolder(name);
+        }
+        RemoveFromFolder("capture.json");
+        RemoveSidecars();
         ::rmdir((g_folder + "/dir.png").c_str());
         ::rmdir(g_folder.c_str());
         std::remove((g_root + "/outside.png").c_str());
